Sharing a large batch of files keeps `ShareState` locked for far longer than registration needs. While it holds that lock, `register_shares` asks the system generator for one id per file and copies each file's path and names. `start_share` then holds the lock again while it copies every share back out. `remove_share` takes the lock once to drop the share and again to count what is left. Anything else that needs `ShareState` has to wait meanwhile. Keep these holds short and avoid the extra one, with the returned shares, ids, error texts and rollback unchanged.

The cost sits in the second hold of `ShareState` in `register_shares`. Once `state.lock()` has returned and the server is known to be there, the loop over `candidates` does everything under that lock. For each candidate it calls `new_random_id`, which reads the system's generator, and then it fills a `Share` by copying `c.name`, `subdomain` and `c.path`. None of that touches `ShareState`. Only the check for a used id and the insert need the registry.

The length of that hold therefore grows with the size of the batch, and most of the work inside it is unrelated to what the lock protects. `ShareState` also holds the server handle and the tunnel keys, so code that only wants to look at a key has to wait for the whole batch. The code that follows a tunnel's output is probably one such waiter, and the exit sequence, which takes the server handle out, is another.

The same pattern appears at the end of `start_share`. The read-back takes `app.shares.lock()` and keeps it while `get_share` copies every registered share. The only thing it needs from `ShareState` is `files.shares`, which is a `shared_ptr` to a map with its own mutex. `get_share` already takes that inner mutex for each id, so the outer lock adds nothing once the pointer has been read.

`remove_share` has a smaller version of the problem. It locks `ShareState`, removes the share and unlocks, and then immediately locks again just to call `count_shares_on_subdomain`. Both steps look at the same map, and the comment about removing before counting already describes them as one step.

For registration I build complete `Share` records before taking the lock, in a local helper that draws one id per candidate and fills in the fields. The locked part then only checks each id, redraws in the rare case that it is taken, and moves the record into `insert_share`. I also reserve the two result vectors before the lock, so they do not grow while it is held. The moved-from records live in a vector declared outside the loop, so they are destroyed after the lock has been released.

The preparation comes after the server start, not at the top of the function. If it came first, a failing generator would be reported ahead of a server that cannot start, whereas today the start error wins. Keeping that order means a caller gets the same error text in every combination. The loop can also run again when the handle is taken between the start and the lock, so the records are built only while the vector is empty, and a later round reuses them. Nothing has been moved out of them at that point, because the `continue` comes before the first insert.

An id drawn outside the lock could in principle be in use by the time it is inserted. The check with `get_share` therefore stays under the lock, as a `while` loop that redraws until the id is free. Two equal ids within one batch are caught as well, because the first is already in the map when the second is checked. If a redraw fails, the call still goes through `rollback_inserted` under the same hold. If a draw fails during preparation, nothing has been inserted yet, so returning the generator's error is enough.

Take 500 candidates with the server running and no id collision. At present the second hold covers 500 calls of `new_random_id`, 500 sets of string and path copies, 500 `get_share` checks and 500 inserts. With the new lines, the draws and copies happen before the lock, and the hold keeps only the 500 checks and 500 inserts. At the end of `start_share`, the hold that now spans 500 calls of `get_share` becomes the copy of a single `shared_ptr`.

A batch with a repeated path shows that the results do not move. Suppose the candidates are A, B and A again on one sub-domain, and the ids drawn are x1, x2 and x3. Today `insert_share` answers Inserted for x1 and x2 and Existing with x1 for the third, so `ids` is x1, x2, x1 and `inserted` is x1, x2. The prepared records give exactly the same two lists, and x3 is discarded in both versions.

I considered writing to the map directly under one hold of its own mutex, which would also save a lock per share. That would duplicate the matching on path and sub-domain that belongs to `insert_share`, and it would make the file server's requests wait for a whole batch. The same reasoning applies to the read-back, where I keep one `get_share` per id. The search for an existing share inside `insert_share` is probably the next largest cost, but that has to be checked and addressed where the function is defined.

In `remove_share` the count moves into the hold that removes the share, guarded by `if (removed)`. With two shares on a sub-domain, removing one gives `left` equal to 1 after one hold where there are two today, and the tunnel is left alone. An unknown id still takes one hold and answers null. The separate hold that takes the tunnel key stays, because it is reached only when `left` is 0. The child is still killed under `TunnelState`, after `ShareState` has been released, so the two locks remain unnested.

A test should pin down the results more than the timing. Useful cases are a batch with a repeated path, which must return the earlier id at the repeated position and list it once in `inserted`, and a large batch whose shares come back in the order of the given paths. For removal, dropping one of two shares on a sub-domain must keep the tunnel running, and dropping the second must stop it. All of these should pass both before and after the change.

@@ -6,7 +6,8 @@
  * this call's ids, forgets a new key and stops an idle server. remove_share drops one share; when
  * it was the sub-domain's last, it erases the key from ShareState before killing the child under
  * TunnelState. Both hold app.share_ops throughout, and ShareState and TunnelState are locked one
- * after the other, never nested.
+ * after the other, never nested. The records of new shares are built before ShareState is taken,
+ * so that its holds stay short however many paths one call brings.
  */
 #include "core/share_commands.hpp"
 
@@ -69,6 +70,30 @@
     return out;
 }
 
+// One record per candidate, each under a freshly drawn id. Needs no lock: every id costs a call of
+// the system's generator, and the copies grow with the batch. Whether an id is already taken is
+// for register_shares to check under its hold.
+std::expected<std::vector<Share>, std::string>
+prepare_shares(const std::vector<ShareCandidate>& candidates, const std::string& subdomain) {
+    std::vector<Share> out;
+    out.reserve(candidates.size());
+    for (const ShareCandidate& c : candidates) {
+        auto id = new_random_id();
+        if (!id)
+            return std::unexpected(std::move(id.error()));
+        Share share;
+        share.size = c.size;
+        share.id = std::move(*id);
+        share.name = c.name;
+        share.subdomain = subdomain;
+        share.path = c.path;
+        share.downloads = 0;
+        share.is_dir = c.is_dir;
+        out.push_back(std::move(share));
+    }
+    return out;
+}
+
 // Undo of what one start_share call added, after registration.
 void undo_start(App& app, const std::string& subdomain, const std::optional<std::string>& new_key,
                 const std::vector<std::string>& inserted) {
@@ -104,6 +129,7 @@
     // The loop exists because start_file_server releases `state` around its bind, and another
     // holder can take the handle before the lock below. Each round checks again and starts a
     // server when none runs.
+    std::vector<Share> prepared;
     while (true) {
         bool running = false;
         {
@@ -115,35 +141,35 @@
             if (!started)
                 return std::unexpected(std::move(started.error()));
         }
+        // Done while ShareState is free; a further round finds the records ready.
+        if (prepared.empty()) {
+            auto fresh = prepare_shares(candidates, subdomain);
+            if (!fresh)
+                return std::unexpected(std::move(fresh.error()));
+            prepared = std::move(*fresh);
+        }
+        RegisteredShares out;
+        out.ids.reserve(prepared.size());
+        out.inserted.reserve(prepared.size());
+
         auto locked = state.lock();
         // The server may have been taken away between the start and this lock.
         if (!locked->server)
             continue;
 
-        RegisteredShares out;
         // The server's port; start_share passes it to frpc as the local port.
         out.port = locked->server->addr.port();
         SharesMap& shares = *locked->files.shares;
-        for (const ShareCandidate& c : candidates) {
-            std::string id;
-            // Ids are redrawn until one is unused in the map. A failed draw undoes this call's
+        for (Share& share : prepared) {
+            // An id is redrawn until it is unused in the map. A failed redraw undoes this call's
             // inserts while the lock is still held, so no partial registration is ever visible.
-            do {
+            while (get_share(shares, share.id)) {
                 auto drawn = new_random_id();
                 if (!drawn)
                     return std::unexpected(
                         rollback_inserted(locked->files, out.inserted, std::move(drawn.error())));
-                id = std::move(*drawn);
-            } while (get_share(shares, id));
-
-            Share share;
-            share.size = c.size;
-            share.id = id;
-            share.name = c.name;
-            share.subdomain = subdomain;
-            share.path = c.path;
-            share.downloads = 0;
-            share.is_dir = c.is_dir;
+                share.id = std::move(*drawn);
+            }
             // insert_share may answer Existing with an earlier share's id. That id goes into `ids`
             // but not into `inserted`, so a rollback never removes a share another call made.
             InsertOutcome outcome = insert_share(shares, std::move(share));
@@ -218,16 +244,15 @@
         co_return std::unexpected("туннель остановился во время запуска — попробуйте ещё раз");
     }
 
-    // Shares are read back under a fresh lock so the result carries their current fields. An id
-    // that get_share no longer finds is skipped.
+    // Shares are read back so the result carries their current fields. An id that get_share no
+    // longer finds is skipped. ShareState is held only to copy the map's handle; the map has its
+    // own mutex, which get_share takes for each id.
+    const std::shared_ptr<SharesMap> shares = app.shares.lock()->files.shares;
     std::vector<Share> result;
     result.reserve(registered->ids.size());
-    {
-        auto state = app.shares.lock();
-        for (const auto& id : registered->ids)
-            if (auto share = get_share(*state->files.shares, id))
-                result.push_back(std::move(*share));
-    }
+    for (const auto& id : registered->ids)
+        if (auto share = get_share(*shares, id))
+            result.push_back(std::move(*share));
     co_return result;
 }
 
@@ -250,21 +275,19 @@
     FifoLock::Guard ops = co_await app.share_ops.acquire();
 
     std::optional<Share> removed;
+    std::uint64_t left = 0;
     {
         auto state = app.shares.lock();
         // Removing before counting means `left` counts only the other shares still on that
         // sub-domain.
         removed = remove_share_by_id(state->files, id);
+        if (removed)
+            left = count_shares_on_subdomain(*state->files.shares, removed->subdomain);
     }
     // An unknown id is not an error: the answer is null either way.
     if (!removed)
         co_return nullptr;
 
-    std::uint64_t left = 0;
-    {
-        auto state = app.shares.lock();
-        left = count_shares_on_subdomain(*state->files.shares, removed->subdomain);
-    }
     if (left == 0) {
         // The key goes first, so the reader sees the end of a tunnel that is
         // no longer current and stays silent.
